The small-screen tests for the uninstall window leave gaps in what they prove. The only return from far off screen that they pin ends at the corner where the work area and the screen meet, so a window held to the screen instead of the work area would pass. Please cover a window left past each corner of an area with panels on all four sides, past one side only, and wholly inside the area. Also cover a panel that appears while the window is hidden, and an area lower than the window. A title bar behind a panel leaves the user unable to move the window.

The existing case for a window that comes back from far away ends with the frame's bottom-right corner at (799, 599). The faked screen is 800 x 600, so that point is the last pixel of the screen as well as the last pixel of the work area. The check therefore cannot tell which of the two rectangles the window is held to. A mistake that used the screen size for the right and bottom edges would go unnoticed.

The narrow-area test does separate the two rectangles, but only on the left. Its area starts at x 420, and the frame's left edge has to sit there because the window is wider than the 380 pixels available. The vertical checks beside it are loose bounds: the top must not be above the area and the bottom must not be below it. They say nothing about a window that starts above the area, or about an area too low to hold the window.

The need is to pin the placement rule on every side, with an area whose edges all differ from the screen's. I choose `Bounds(40, 24, 720, 536)`, which leaves x 40 to 759 and y 24 to 559. The window is 448 x 270, so it fits with room to spare, and each expected corner is a point that the screen's own edges cannot produce.

Take a window left at (2000, 1500). In the present test the expected corner is (799, 599), whichever rectangle the program uses. With panels on all sides the expected corner is (759, 559), and a program that used the screen would still give (799, 599) and fail. In the same way, a window left at (-2000, -1500) must come back with its top-left corner at (40, 24), where the screen would give (0, 0).

The far-off corners move both coordinates at once, so they do not show that the axes are independent. A window left at (600, 100) would end at x 1047, beyond 759, while its rows 100 to 369 fit. It must come back with its top-right corner at (759, 100). A window left at (100, 400) would end at y 669, so its bottom-left corner must become (100, 559). If the program recentred the window whenever any side stuck out, these two checks would catch it.

The opposite fault is a window that moves although nothing is wrong with its place. I add that to the test about coming back from where the window was left, because it belongs to the same promise. A window left at (60, 40) is already whole there, so its frame must still start at (60, 40) after it is shown again. Without this check, a program that always pushed the window to an edge could satisfy a good part of the other expectations.

The hide, move and show sequence would be repeated for each of these positions, so I put it in the fixture as `FrameShownAgainFrom`. It builds a fresh window for every position instead of reusing one. That keeps the geometry events of one round from reaching the next, and it means that no expectation depends on the order of the cases. I considered a table of positions and corners, but each case looks at a different corner of the frame, and plain calls read more clearly than a table that also has to name the corner.

The helper reads the frame while the window is still visible, before it hides it. This gives a size to compare with afterwards, so each call also checks that the frame has not been shrunk to fit, and it checks the window's own size of 448 x 270 too. It uses `EXPECT_TRUE` for the exposure wait, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. All positions are compared through `frameGeometry()`, as the neighbouring checks do, so a platform that draws a border does not upset the numbers.

The work area can also change while the window is hidden. `FakeSystemValues` answers `WorkArea` from a field that a test may set at any time, so this is easy to reproduce. The window opens centred at (176, 165) and its last row is 434. The area then shrinks to end at y 399, and the window is shown again without being moved. It must come back with its bottom-left corner at (176, 399). This case fails if the area is remembered from the first opening.

An area lower than the window is the vertical twin of the narrow one. With `Bounds(0, 400, 800, 200)` the 270-pixel window cannot fit, so one edge has to give way, and it must be the bottom one because the title bar is at the top. The window opens at (176, 400), since its centred x fits the full width. Left at (100, -1500), it must come back at (100, 400). The narrow area gets a return as well: from (-2000, -1500) the frame must start at the area's own top-left corner, (420, 0).

I leave out one neighbouring case, a window wider than the area that is left far to the right. The present checks only show such a window arriving from the left, and how the program treats the other direction still has to be checked in the window's placement code. The cases I do include follow from the behaviour already pinned: a far-off frame is pulled to the nearest edge, and a frame that does not fit keeps its left edge on the area. The vertical counterpart is probably handled by the same rule.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the top of the file describes a single panel at the left, and so does the one above the fixture. Both have to say that tests may use other areas. The constructor keeps its narrow area as the default, so `Available()` stays true for the test that relies on it.

@@ -2,8 +2,8 @@
  * Checks the uninstall window's placement, size, texts, frame, painting and closing. The fixture
  * seeds a product named "Tool" and queues one IDNO message answer. It runs the uninstaller with a
  * window factory that returns null, then builds the window itself. A second fixture fakes an 800 x
- * 600 screen whose work area a panel at the left narrows to 380 pixels, and checks that the window
- * stays reachable.
+ * 600 screen whose work area a panel at the left narrows to 380 pixels. Its tests also set other
+ * areas and leave the window outside them, and check that the window stays reachable.
  */
 #include "tests/uninstaller/UninstallerFixture.h"
 #include "tests/support/FakeSystemValues.h"
@@ -100,7 +100,8 @@
 
 namespace {
 
-// The window on a small screen whose available area a panel at the left narrows.
+// The window on a small screen whose available area a panel at the left narrows. A test may set
+// another area.
 class UninstallWindowOnASmallScreen : public UninstallerFixture {
  protected:
   UninstallWindowOnASmallScreen() {
@@ -114,6 +115,20 @@
 
   static QRect Available() { return {420, 0, 380, 600}; }
 
+  // Opens a new window, hides it, leaves it at the given place and shows it again. Returns the
+  // frame it comes back with.
+  QRect FrameShownAgainFrom(QPoint left) {
+    TUninstallWindow window(uninstaller_);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect opened = window.frameGeometry();
+    window.hide();
+    window.move(left);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(448, 270)) << left.x() << "," << left.y();
+    EXPECT_EQ(window.frameGeometry().size(), opened.size()) << left.x() << "," << left.y();
+    return window.frameGeometry();
+  }
+
   FakeSystemValues system_;
   TUninstaller uninstaller_{store_};
 };
@@ -138,6 +153,39 @@
   // corner.
   EXPECT_EQ(window->frameGeometry().bottomRight(), QPoint(799, 599));
   EXPECT_EQ(window->size(), QSize(448, 270)) << "a fixed window is never shrunk";
+
+  // Left where it is whole: shown again, it has not moved.
+  EXPECT_EQ(FrameShownAgainFrom({60, 40}).topLeft(), QPoint(60, 40));
+}
+
+TEST_F(UninstallWindowOnASmallScreen, PanelsOnEverySideHoldTheWindowOffTheScreenEdges) {
+  // The area covers x 40 to 759 and y 24 to 559, so none of its edges is an edge of the screen.
+  system_.workArea = Bounds(40, 24, 720, 536);
+  EXPECT_EQ(FrameShownAgainFrom({-2000, -1500}).topLeft(), QPoint(40, 24));
+  EXPECT_EQ(FrameShownAgainFrom({2000, -1500}).topRight(), QPoint(759, 24));
+  EXPECT_EQ(FrameShownAgainFrom({-2000, 1500}).bottomLeft(), QPoint(40, 559));
+  EXPECT_EQ(FrameShownAgainFrom({2000, 1500}).bottomRight(), QPoint(759, 559));
+}
+
+TEST_F(UninstallWindowOnASmallScreen, OnlyTheSideThatSticksOutIsPulledIn) {
+  system_.workArea = Bounds(40, 24, 720, 536);
+  // From x 600 the window would end at 1047, past 759; its rows 100 to 369 fit.
+  EXPECT_EQ(FrameShownAgainFrom({600, 100}).topRight(), QPoint(759, 100));
+  // From y 400 the window would end at 669, past 559; its columns 100 to 547 fit.
+  EXPECT_EQ(FrameShownAgainFrom({100, 400}).bottomLeft(), QPoint(100, 559));
+}
+
+TEST_F(UninstallWindowOnASmallScreen, APanelThatAppearsWhileTheWindowIsHiddenIsRespected) {
+  system_.workArea = Bounds(0, 24, 800, 576);
+  auto window = std::make_unique<TUninstallWindow>(uninstaller_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(400 - 224, 300 - 135));
+
+  // The area now ends at y 399, above the window's last row at 434.
+  window->hide();
+  system_.workArea = Bounds(0, 24, 800, 376);
+  window->show();
+  EXPECT_EQ(window->frameGeometry().bottomLeft(), QPoint(400 - 224, 399));
 }
 
 TEST_F(UninstallWindowOnASmallScreen, ANarrowAreaKeepsTheTitleBarInReach) {
@@ -148,4 +196,15 @@
   EXPECT_EQ(window->frameGeometry().topLeft().x(), Available().x()) << "wider than the area: its left edge on the area's";
   EXPECT_GE(window->frameGeometry().top(), Available().top());
   EXPECT_LE(window->frameGeometry().bottom(), Available().bottom());
-}
+  // Left beyond the area's top-left corner: shown again, it starts at that corner.
+  EXPECT_EQ(FrameShownAgainFrom({-2000, -1500}).topLeft(), Available().topLeft());
+}
+
+TEST_F(UninstallWindowOnASmallScreen, ALowAreaKeepsTheTitleBarInReach) {
+  // The area is 200 high, lower than the 270-high window, so the bottom edge has to give way.
+  system_.workArea = Bounds(0, 400, 800, 200);
+  auto window = std::make_unique<TUninstallWindow>(uninstaller_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(400 - 224, 400)) << "its top edge on the area's";
+  EXPECT_EQ(FrameShownAgainFrom({100, -1500}).topLeft(), QPoint(100, 400));
+}
